With visual styles on, a docking pane whose caption runs vertically gets the system small caption squeezed into a tall, narrow band. The style supplies that caption lying flat, so its ends and upper edge land on the wrong sides and its shading is stretched down the pane. A vertical caption should look like the horizontal one turned a quarter clockwise: start at the top, upper edge on the right. Whatever lies behind see-through parts of the caption must still show through. Horizontal captions and the captions of floating frames should look as they do today.

In the styled path, DrawCaption builds rcBand in one of two orientations and then makes the same DrawThemeBackground call for both, with partSmallCaption and a state taken from bActive. The orientation only reaches the style as a differently shaped rectangle. The small caption is a horizontal title bar, and DrawThemeBackground fits a part to the rectangle it is given without turning it. A vertical band therefore gets a title bar that has been squashed sideways and pulled downwards.

Take a pane with rc.bottom at 200 and m_nCaptionHeight at 18. The vertical band is (0,0,19,200), and today the part is drawn straight into it. Its left and right ends share 19 columns, its upper edge lies across the top of the pane, and any shading from upper to lower edge is spread over 200 rows. What I want is the part drawn as (0,0,200,19) and then turned. Flat pixel (0,0) then belongs at (18,0), the top right corner of the band, and flat pixel (199,18) belongs at (0,199), the bottom left corner.

I choose a clockwise turn because caption buttons are placed from the far end of the band, which for a vertical caption is probably the bottom, so the caption starts at the top. That puts the upper edge of the part on the right. It matches a title that reads downwards, and the direction of the vertical caption font still has to be checked against that.

A rotating world transform on the target DC would be the shortest approach, but I do not trust the theme drawing to honour a rotation. PlgBlt can turn a finished bitmap, but I would then depend on how it rounds at the edges, and one lost column out of 19 is easy to see. Copying the pixels between two 32-bit DIB sections is exact and easy to reason about. The pixel at (x, y) in the band pairs with column y and row nDepth - 1 - x in the flat bitmap, and the same formula serves in both directions.

The background needs care. The call today paints straight onto pDC, so any see-through corner of the part keeps what was there before. A fresh bitmap would put black in those corners instead. I therefore copy the band from pDC first, turn those pixels into the flat bitmap, draw the part over them, and turn the result back. Because the loops access bitmap memory directly, GdiFlush has to run after the first copy and again after the theme drawing, so that pending GDI work has reached the pixels before I read them.

Two cases must not take the turning route. An empty band has no pixels to turn and cannot give a useful bitmap, so it goes to the direct call as now. If either bitmap cannot be created, the direct call is used as well, because a stretched caption is better than a missing one. Whichever bitmaps were created are deleted at the end, after the memory DCs that hold them have gone out of scope.

The drawing goes into DrawCaptionPart in the unnamed namespace. It takes the theme wrapper, the DC, the band, the state and the orientation, so the class declaration does not change. DrawFloatingFrame draws the same part into its buffer, and I route that call through DrawCaptionPart with FALSE, which leaves one function deciding how the small caption reaches a band. With FALSE it makes the same DrawThemeBackground call on the same DC, part, state and rectangle, so floating frames do not change. The horizontal branch of DrawCaption keeps its call in the same way.

The DrawCaptionBar call that follows in DrawCaption still receives rcBand and bVertical, so buttons and title are placed exactly as before, on top of the turned background. The extra cost is two bitmaps and two passes over the band for each paint of a vertical caption. For a band of 19 by 200 that is 3,800 pixels per pass, which does not justify keeping a cached copy that would have to follow theme and size changes.

A test with an open window style should draw the part flat at 200 by 19 on a known background, then draw a vertical caption whose band is (0,0,19,200) on the same background. Away from the title and the buttons, band pixel (x, y) should equal flat pixel (y, 18 - x). It should do this for both states, and it should check that a horizontal caption still matches a direct DrawThemeBackground call. A band of zero height is worth one call as well, to show that it passes through harmlessly.

@@ -9,6 +9,50 @@
 enum { partSmallCaption = 2, partSmallFrameLeft = 10, partSmallFrameRight = 11, partSmallFrameBottom = 12 };
 // The state is picked by whether the caption or the frame is active.
 enum { stateActive = 1, stateInactive = 2 };
+
+// Makes a 32-bit bitmap with its top row first; pPixels receives its pixels. Null when it fails.
+HBITMAP CreatePixelBitmap(int nWidth, int nHeight, DWORD*& pPixels) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = -nHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    const HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    pPixels = static_cast<DWORD*>(pBits);
+    return hBitmap;
+}
+
+// Draws the small caption part over rcBand. The style has the part lying flat, so a vertical band
+// gets it turned a quarter clockwise: its left end at the top, its upper edge on the right.
+void DrawCaptionPart(CKLVWinThemeWrapper& themeWindow, CDC* pDC, const CRect& rcBand, int nState, BOOL bVertical) {
+    const int nDepth = rcBand.Width(), nLength = rcBand.Height();
+    const BOOL bTurn = bVertical && !rcBand.IsRectEmpty();
+    DWORD* pTurned = nullptr;
+    DWORD* pFlat = nullptr;
+    const HBITMAP hTurned = bTurn ? CreatePixelBitmap(nDepth, nLength, pTurned) : nullptr;
+    const HBITMAP hFlat = bTurn ? CreatePixelBitmap(nLength, nDepth, pFlat) : nullptr;
+    if (hTurned && hFlat) {
+        CKLVCompatibleDC dcTurned(pDC, hTurned), dcFlat(pDC, hFlat);
+        // What the band shows now goes under the part, for the places where the part is see-through.
+        dcTurned.BitBlt(0, 0, nDepth, nLength, pDC, rcBand.left, rcBand.top, SRCCOPY);
+        ::GdiFlush();
+        for (int y = 0; y < nLength; y++)
+            for (int x = 0; x < nDepth; x++) pFlat[(nDepth - 1 - x) * nLength + y] = pTurned[y * nDepth + x];
+        const CRect rcFlat(0, 0, nLength, nDepth);
+        themeWindow.DrawThemeBackground(dcFlat.GetSafeHdc(), partSmallCaption, nState, &rcFlat, nullptr);
+        ::GdiFlush();
+        for (int y = 0; y < nLength; y++)
+            for (int x = 0; x < nDepth; x++) pTurned[y * nDepth + x] = pFlat[(nDepth - 1 - x) * nLength + y];
+        pDC->BitBlt(rcBand.left, rcBand.top, nDepth, nLength, &dcTurned, 0, 0, SRCCOPY);
+    } else {
+        themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), partSmallCaption, nState, &rcBand, nullptr);
+    }
+    if (hTurned) ::DeleteObject(hTurned);
+    if (hFlat) ::DeleteObject(hFlat);
+}
 
 }  // namespace
 
@@ -34,8 +78,7 @@
     // caption: rc.right 200 with caption 18 gives (0,0,200,19).
     const CRect rcBand = bVertical ? CRect(0, 0, m_nCaptionHeight + 1, rc.bottom) : CRect(0, 0, rc.right, m_nCaptionHeight + 1);
     const BOOL bActive = m_bHighlightActiveCaption && pPane->IsActive();
-    m_themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), partSmallCaption, bActive ? stateActive : stateInactive, &rcBand,
-                                      nullptr);
+    DrawCaptionPart(m_themeWindow, pDC, rcBand, bActive ? stateActive : stateInactive, bVertical);
     DrawCaptionBar(pDC, pPane, rcBand, pPane->GetCaptionText(), bActive, bVertical);
 }
 
@@ -76,7 +119,7 @@
     CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nCaptionHeight + 5);
     CKLVBufferDC buffer(hDC, rcBand);
     buffer.SetBkMode(TRANSPARENT);
-    m_themeWindow.DrawThemeBackground(buffer.GetSafeHdc(), partSmallCaption, nState, &rcBand, nullptr);
+    DrawCaptionPart(m_themeWindow, &buffer, rcBand, nState, FALSE);
     // The sides come in by 3 so the buttons and the title stay off the side edges.
     rcBand.DeflateRect(3, 0);
     DrawCaptionBar(&buffer, pOwner, rcBand, strTitle, bActive, FALSE);
